The layer-form tests compare each two-sample test with reference values in one sample order only: group 1 against group 2, or the first layer against its partner. A function that mishandles the second sample, or loses the sign of the difference, could still pass. Check the t-tests, the rank sum, BWS and paired t-tests and the two correlations with their samples exchanged as well, in both orientations. Cover groups of different size, entries without a usable result and the error t-test too. All existing checks must stay in force.

The reference test fills each call for both orientations and compares three entries with kOracle. Its opening and closing cases pass the groups as 1, 2, so the reference values are confirmed for one order of the samples. A script author may write 2, 1 just as well, and nothing in the reference comparison says what has to come back then. That is the gap I want to close.

The relation between the two orders is simple, so no new reference numbers are needed. A t value is a difference divided by an error estimate. Exchanging the samples negates the difference and leaves the estimate alone, so t changes its sign and a two-sided p-value stays. The BWS statistic averages one term per sample, and the two correlations treat both layers alike, so these values must not move at all.

The rank sum z needs more care, because one could expect it to change its sign as t does. In the second row of the reference table pooledT is about 0.5226, so group A is the higher one there, while rankSumZ is about -0.5222. In the first row A is the lower group and rankSumZ is negative as well. The reported z therefore carries no direction, and the same value is the right expectation for 2, 1.

The existing loop multiplies nothing: it passes kOracle[e].*c.expected straight to ExpectClose. If I only added a call with 2, 1 to the present table, the pooled t of the first entry would be compared with about -3.3925 although the correct answer is about 3.3925. The comparison needs to know which cases answer with the opposite value, so each case gets a sign that defaults to 1. The existing rows then keep their meaning without being touched.

I prefer a second test with its own list to further rows in the first one. The name MatchTheReferenceValuesInBothOrientations describes the plain comparison, and a failure in a separate test says at once that the order of the samples is at fault. Both tests need the same loop, so the struct and the loop move into a shared helper, ExpectReferenceValues, which also builds the calculator and the data set. A copied loop would be shorter to write, but its length check and its error check could drift apart from the first one.

Another way would be to let Fill exchange the samples through a further flag. That does not fit well, because exchange means two different things: the independent tests exchange group numbers, while the paired tests and the correlations exchange layers. A flag that swapped L# and Q# everywhere would change the data of the independent tests instead of their order. Writing the exchanged call out in full, as in StatTTestPaired(Q#, L#, S#, o#, false), is plain and leaves Fill as it is.

Moving the loop must not weaken it. ASSERT_EQ needs a function that returns void, which the helper is, and on a wrong length it leaves the helper before elements 0 to 2 are read. The helper call is the last statement of both tests, so the effect is the same as today. SCOPED_TRACE stays inside the loop, so a failure still shows the filled-in call and with it the orientation.

I leave the signed rank test out of the exchanged list. Its statistics in the reference table are 21, 24 and 17, all below half of the rank total of 55 for ten pairs. Those numbers fit the smaller of the two rank sums, and they may fit the sum of the positive ranks equally well. The table does not settle which one the function reports, so I would be guessing at the expected value.

The reference groups hold five columns each, and this hides a class of mistakes. With equal sizes the pooled and the Welch t coincide, as the comment in the test says, and a sample size taken from the wrong group changes nothing. I therefore want a small separate case with three columns against five. The values 0 to 7 make it easy to work out by hand: the means are 1 and 5, and the variances are 1 and 2.5.

For these groups the pooled variance is 12 / 6 = 2, and the squared standard error is 2 * (1/3 + 1/5) = 16/15. This gives t = -4 / sqrt(16/15), about -3.873. Welch uses 1/3 + 2.5/5 = 5/6, so its t is -4 / sqrt(5/6), about -4.382. The two tests now have distinct expected statistics. Called with 2, 1 they must give about 3.873 and 4.382, and each p-value must equal the one from the first order.

The entries that cannot be tested deserve the same treatment. Today the loop over entries 1 and 2 expects t = 0 and p = 1 for the order 1, 2 only. In entry 1 one sample has a single present value, and with the groups exchanged that sample becomes the second one. A size check applied to the first sample alone would go unnoticed now. The answer should again be 0 and 1, since too few values is a property of the entry and not of the order. A negated zero is no problem, because KElement compares its floats and -0 equals 0.

Entry 0 of the same data is the ordinary case, with a difference of 1.5 - 3.5. Its t is already required to be negative, so comparing the exchanged value with -t also fixes its direction. I use EXPECT_FLOAT_EQ there, since both orders run through the same arithmetic and differ at most by rounding.

The error t-test behaves differently for an entry without a combined error: it leaves the entry absent instead of reporting 0. The present check covers this for the order 1, 2. In the other order the combined error is still 0, so entry 1 has to be absent again, while entry 0 returns the opposite t. Checking both next to the existing assertions keeps the contrast with the value-based t-tests in one place. The weighted form of this test is covered by the exchanged reference cases.

The helper takes a std::vector, so I include that header directly instead of relying on the support headers to bring it in. The comment at the top of the file lists what these tests cover, and it should mention the exchanged samples. The existing cases keep their calls, their expected columns and the tolerance of ExpectClose. Only test code is involved, so no script sees a difference.

@@ -1,11 +1,12 @@
 // Layer-form tests: one value per row or column, reference values in both orientations, the sample lists of
-// the per-entry tests and the degenerate entries.
+// the per-entry tests, the two samples in exchanged order and the degenerate entries.
 #include "analysis/statistics/layer_test_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "oracle_data_set.h"
 
@@ -34,21 +35,43 @@
     return text;
 }
 
+// A call in the notation of Fill and its reference value.
+struct ReferenceCase {
+    const char* call;
+    // A pointer to a member: it names the column of the reference table to read.
+    double RowOracle::*expected;
+    // -1 for a call whose exchanged samples turn the sign of the reference value.
+    double sign = 1.0;
+};
+
+// Runs each case in both orientations and compares the three entries with the reference table.
+void ExpectReferenceValues(const std::vector<ReferenceCase>& cases) {
+    StatisticsCalculator calc;
+    // One calculator serves both orientations, so the data set has to define each name that Fill
+    // can produce.
+    BuildOracleData(calc);
+    for (const bool transposed : {false, true})
+        for (const ReferenceCase& c : cases) {
+            // The trace shows the filled-in call, so a failure also tells the orientation.
+            const std::string call = Fill(c.call, transposed);
+            SCOPED_TRACE(call);
+            const RefTable r = calc.VectorOf(call);
+            // Ends the comparison on a wrong length, since the loop below reads elements 0 to 2.
+            ASSERT_EQ(r.Count(), 3u);
+            for (int e = 0; e < 3; ++e) {
+                ExpectClose(r.At(e).value, c.sign * (kOracle[e].*c.expected), call.c_str());
+                EXPECT_EQ(r.At(e).error, 0.0f);
+            }
+        }
+}
+
 // The last flag of a call chooses between the statistic (false) and the p-value (true).
 // StatErrorTTestIndep differs: there it is the last but one, and the final flag turns on
 // weighting.
 TEST(LayerFormTests, MatchTheReferenceValuesInBothOrientations) {
-    StatisticsCalculator calc;
-    // One calculator serves both orientations, so the data set has to define each name that Fill
-    // can produce.
-    BuildOracleData(calc);
-    // 'expected' is a pointer to a member and names the column of the reference table to read. The
-    // Welch statistic shares the column pooledT, because the two t values coincide for groups of
-    // equal size; only the degrees of freedom, and with them the p-values, differ.
-    struct Case {
-        const char* call;
-        double RowOracle::*expected;
-    } cases[] = {
+    // The Welch statistic shares the column pooledT, because the two t values coincide for groups
+    // of equal size; only the degrees of freedom, and with them the p-values, differ.
+    const std::vector<ReferenceCase> cases = {
         {"StatTTestIndep(L#, S#, G#, 1, 2, false)", &RowOracle::pooledT},
         {"StatTTestIndep(L#, S#, G#, 1, 2, true)", &RowOracle::pooledP},
         {"StatWelchTTestIndep(L#, S#, G#, 1, 2, false)", &RowOracle::pooledT},
@@ -77,19 +100,34 @@
         {"StatErrorTTestIndep(L#, S#, G#, 1, 2, false, true)", &RowOracle::weightedErrorT},
         {"StatErrorTTestIndep(L#, S#, G#, 1, 2, true, true)", &RowOracle::weightedErrorLayerP},
     };
-    for (const bool transposed : {false, true})
-        for (const Case& c : cases) {
-            // The trace shows the filled-in call, so a failure also tells the orientation.
-            const std::string call = Fill(c.call, transposed);
-            SCOPED_TRACE(call);
-            const RefTable r = calc.VectorOf(call);
-            // Stops the test on a wrong length, since the loop below reads elements 0 to 2.
-            ASSERT_EQ(r.Count(), 3u);
-            for (int e = 0; e < 3; ++e) {
-                ExpectClose(r.At(e).value, kOracle[e].*c.expected, call.c_str());
-                EXPECT_EQ(r.At(e).error, 0.0f);
-            }
-        }
+    ExpectReferenceValues(cases);
+}
+
+// The groups as 2, 1 and the paired layers as Q#, L#. Each t value turns its sign, as it follows the
+// difference of the samples. The rank sum z is negative whichever group is the higher one, so it stays,
+// as do the BWS statistic, the correlations and the two-sided p-values.
+TEST(LayerFormTests, ExchangedSamplesTurnTheSignOfTAndKeepThePValues) {
+    const std::vector<ReferenceCase> cases = {
+        {"StatTTestIndep(L#, S#, G#, 2, 1, false)", &RowOracle::pooledT, -1.0},
+        {"StatTTestIndep(L#, S#, G#, 2, 1, true)", &RowOracle::pooledP},
+        {"StatWelchTTestIndep(L#, S#, G#, 2, 1, false)", &RowOracle::pooledT, -1.0},
+        {"StatWelchTTestIndep(L#, S#, G#, 2, 1, true)", &RowOracle::welchP},
+        {"StatMannWitney(L#, false, S#, G#, 2, 1, false)", &RowOracle::rankSumZ},
+        {"StatMannWitney(L#, true, S#, G#, 2, 1, true)", &RowOracle::rankSumP},
+        {"StatBws(L#, S#, G#, 2, 1, false)", &RowOracle::bws},
+        {"StatBws(L#, S#, G#, 2, 1, true)", &RowOracle::bwsP},
+        {"StatTTestPaired(Q#, L#, S#, o#, false)", &RowOracle::pairedT, -1.0},
+        {"StatTTestPaired(Q#, L#, S#, o#, true)", &RowOracle::pairedP},
+        {"StatPearson(Q#, L#, false, S#, o#, false)", &RowOracle::pearsonR},
+        {"StatPearson(Q#, L#, false, S#, o#, true)", &RowOracle::pearsonP},
+        {"StatSpearman(Q#, L#, false, S#, o#, false)", &RowOracle::spearmanRho},
+        {"StatSpearman(Q#, L#, false, S#, o#, true)", &RowOracle::spearmanP},
+        {"StatErrorTTestIndep(L#, S#, G#, 2, 1, false, false)", &RowOracle::errorT, -1.0},
+        {"StatErrorTTestIndep(L#, S#, G#, 2, 1, true, false)", &RowOracle::errorLayerP},
+        {"StatErrorTTestIndep(L#, S#, G#, 2, 1, false, true)", &RowOracle::weightedErrorT, -1.0},
+        {"StatErrorTTestIndep(L#, S#, G#, 2, 1, true, true)", &RowOracle::weightedErrorLayerP},
+    };
+    ExpectReferenceValues(cases);
 }
 
 // The length of the result comes from the layer, not from the subset: S holds two of the six
@@ -135,10 +173,40 @@
         const RefTable p = calc.VectorOf(std::string(test) + "(L, S, G, 1, 2, true)");
         // The sign is that of A minus B: 1.5 - 3.5 is negative.
         EXPECT_LT(t.At(0).value, 0.0f);
+        const RefTable exchangedT = calc.VectorOf(std::string(test) + "(L, S, G, 2, 1, false)");
+        const RefTable exchangedP = calc.VectorOf(std::string(test) + "(L, S, G, 2, 1, true)");
+        EXPECT_FLOAT_EQ(exchangedT.At(0).value, -t.At(0).value);
+        EXPECT_FLOAT_EQ(exchangedP.At(0).value, p.At(0).value);
         for (int e : {1, 2}) {
             EXPECT_EQ(t.At(e), KElement(0, 0)) << e;
             EXPECT_EQ(p.At(e), KElement(1, 0)) << e;
+            // In entry 1 the sample with the single present value is now the second one.
+            EXPECT_EQ(exchangedT.At(e), KElement(0, 0)) << e;
+            EXPECT_EQ(exchangedP.At(e), KElement(1, 0)) << e;
         }
+    }
+}
+
+// The reference groups have equal sizes, which hides a size taken from the wrong sample. Here A holds
+// 0, 1, 2 (mean 1, variance 1) and B holds 3 to 7 (mean 5, variance 2.5).
+TEST(LayerFormTests, ExchangedGroupsOfDifferentSize) {
+    StatisticsCalculator calc;
+    calc.Layer("L", 1, 8, [](std::uint32_t, std::uint32_t c) { return KElement(float(c), 0); });
+    calc.SubsetVariable("S", {0}, {0, 1, 2, 3, 4, 5, 6, 7});
+    calc.Grouping("G", false, 8, {{"A", {0, 1, 2}}, {"B", {3, 4, 5, 6, 7}}});
+    // The pooled variance is 12 / 6 = 2, so the squared standard error is 2 * (1/3 + 1/5) = 16/15.
+    // Welch adds 1/3 and 2.5/5 to 5/6.
+    const std::pair<const char*, double> tests[] = {
+        {"StatTTestIndep", -4.0 / std::sqrt(16.0 / 15.0)},
+        {"StatWelchTTestIndep", -4.0 / std::sqrt(5.0 / 6.0)},
+    };
+    for (const auto& [test, expected] : tests) {
+        SCOPED_TRACE(test);
+        const std::string call = std::string(test) + "(L, S, G, ";
+        EXPECT_NEAR(calc.VectorOf(call + "1, 2, false)").At(0).value, expected, 1e-5);
+        EXPECT_NEAR(calc.VectorOf(call + "2, 1, false)").At(0).value, -expected, 1e-5);
+        EXPECT_FLOAT_EQ(calc.VectorOf(call + "2, 1, true)").At(0).value,
+                        calc.VectorOf(call + "1, 2, true)").At(0).value);
     }
 }
 
@@ -178,6 +246,11 @@
     // Unlike the t-tests on values, which report 0 and 1 for an entry without spread, this test
     // writes nothing there.
     EXPECT_TRUE(Absent(t.At(1)));
+    // In the other order t turns its sign, and the entry without a combined error is absent again.
+    const RefTable exchanged = calc.VectorOf("StatErrorTTestIndep(L, S, G, 2, 1, false, false)");
+    EXPECT_TRUE(exchanged.At(0).IsPresent());
+    EXPECT_FLOAT_EQ(exchanged.At(0).value, -t.At(0).value);
+    EXPECT_TRUE(Absent(exchanged.At(1)));
     // Group A against every column its query rejects is A against B here.
     EXPECT_EQ(calc.VectorOf("StatErrorTTestIndep(L, S, G, 1, AllOtherGroups_, true, false)").At(0),
               calc.VectorOf("StatErrorTTestIndep(L, S, G, 1, 2, true, false)").At(0));
